While an update downloads, the page gets a progress message for every network chunk, so a large package produces thousands of messages that each move the progress display by a tiny fraction of a percent. Please send progress only when the total has moved by about one percent: of the announced length, or of the bytes received so far when no length is announced. The first chunk should still report at once. The page must also still learn the exact byte total before the finished message, and before the error answer if the download fails partway.

The progress reporting of app_update_install lives in the on_chunk lambda. It sends UpdateStarted on the first call, adds the chunk's length to received, and then sends an UpdateProgress on every call without looking at how far the total has moved. The number of messages is therefore set by how the network slices the body, not by what a progress display can show. Each message is built as a JSON object and handed to the channel, and I know that on the desktop these travel through the main-thread queue, so the cost lands on the thread that also serves the window.

To put numbers on it, take a package of 50,000,000 bytes with an announced length, arriving in chunks of 16,000 bytes. That is 3,125 chunks, and the present lambda sends 3,125 progress messages, each moving the total by about 0.03 percent. The page gains nothing from most of them.

I want a threshold relative to the size of the download. With an announced length, the step is one hundredth of that length. Without one, the natural reference is the total received so far, so the step is one hundredth of that. In both cases the step is at least 1, which also covers an announced length of 0 and very small totals. A new total is sent when it exceeds the last one sent by at least the step.

For the 50,000,000-byte package the step is 500,000 bytes. The first chunk reports 16,000, and after that a message goes out every 32 chunks, because 31 chunks add only 496,000 bytes. That gives 97 more messages, the last of them at chunk 3,105. The remaining 20 chunks add 320,000 bytes, which is below the step, so their total is held back. One closing message then reports 50,000,000, which makes 99 progress messages instead of 3,125.

That closing message is the part that is easy to get wrong. If I only filtered on_chunk, the display could stop slightly short of the end and then jump to finished. So the finish callback first sends any total that is still held back, and only then sends UpdateFinished. The same applies when updater_download_install returns an error: the held-back total goes out before the error is returned, so the page knows how far the download really came. If nothing is held back, neither place sends an additional progress message. In particular, a failure that comes after the finish callback does not put a progress message behind the finished one.

A small download should look as it does today. With an announced length of 1,000 bytes and chunks of 400, 400 and 200, the step is 10, and the page receives 400, 800 and 1,000 under both the present and the new behaviour. More generally, any chunk that is at least one percent of the reference is reported immediately. If a chunk of 400 is followed by one of 5 and then the connection breaks, today's messages are 400 and 405. The new behaviour holds 405 back at first and sends it once the error comes back, so the page sees the same two totals.

I considered limiting by time instead, for example one message per 100 milliseconds. That would need a clock inside the callback, it would make the messages depend on the speed of the machine, and a fast small download could lose its intermediate steps. A step based on bytes gives the same messages for the same chunks every time, which also makes it straightforward to test. A fixed byte step such as 64 KiB would be deterministic too, but it is too coarse for small packages and too fine for very large ones.

send_update_progress is not the right place for the filter. It turns one event into one send and keeps nothing between calls, whereas this decision needs the last total that was sent. The state is already spread over two local variables and two lambdas, and it now also needs the last reported total and the latest content length, since the failure branch has to send the held-back total outside on_chunk. A small class in an unnamed namespace keeps these together, and the two callbacks become thin forwards to it. It needs nothing from outside this source file, so the function signatures stay as they are.

Some behaviour must not move. UpdateStarted still precedes the first progress message, and the first chunk always reports, even if it is empty. A failed send is still ignored so that the download goes on without the page. The JSON built for each event is untouched, so the page reads the same fields as before. An empty chunk later in the download no longer repeats an unchanged total, which is harmless.

The arithmetic deserves a short check. I divide the reference by 100 rather than multiplying the total by 100, so a very large length cannot overflow. The subtraction of the last reported total from the received total cannot wrap, because the reported value is only ever a copy of an earlier received value.

A test should feed many chunks well below one percent and check that far fewer progress messages arrive, that the last one before finished carries the full size, and that the order is started, progress, finished. A second case should repeat this without an announced length, and a third should break the transfer while a total is held back and expect that total before the error. Existing tests that use a few large chunks probably see the same messages as now, since each such chunk exceeds the step.

@@ -1,5 +1,6 @@
 #include "app_update/update_install.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "app_update/update_log.hpp"
@@ -10,6 +11,12 @@
 
 shell::json length_json(const std::optional<std::uint64_t>& length) {
   return length ? shell::json(*length) : shell::json(nullptr);
+}
+
+// How far the total must move before the page is told again: a hundredth of
+// the announced length, or of the total itself when none was announced.
+std::uint64_t progress_step(std::uint64_t downloaded, const std::optional<std::uint64_t>& content_length) {
+  return std::max<std::uint64_t>(content_length.value_or(downloaded) / 100, 1);
 }
 
 }  // namespace
@@ -38,6 +45,51 @@
   return {};
 }
 
+namespace {
+
+// Tells the page how far one download has come. A total that has hardly
+// moved is held back until it has moved enough or the download ends.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(const shell::Channel& channel) : channel_(channel) {}
+
+  void add_chunk(std::uint64_t length, std::optional<std::uint64_t> content_length) {
+    received_ += length;
+    content_length_ = content_length;
+    if (!started_) {
+      started_ = true;
+      send(UpdateStarted{content_length_});
+      report();
+    } else if (received_ - reported_ >= progress_step(received_, content_length_)) {
+      report();
+    }
+  }
+  // Sends the total held back, if there is one.
+  void flush() {
+    if (reported_ != received_) report();
+  }
+  void finish() {
+    flush();
+    send(UpdateFinished{});
+  }
+
+ private:
+  void report() {
+    reported_ = received_;
+    send(UpdateProgress{received_, content_length_});
+  }
+  // Sends may fail (the page is gone); the download goes on regardless.
+  void send(const UpdateProgressEvent& event) { (void)send_update_progress(event, channel_); }
+
+  const shell::Channel& channel_;
+  std::uint64_t received_ = 0;
+  std::uint64_t reported_ = 0;  // the last total sent
+  std::optional<std::uint64_t> content_length_;
+  bool started_ = false;
+};
+
+}  // namespace
+
 std::string format_installed_restart(const std::string& version) {
   return "已安装 " + version + "，重新启动";
 }
@@ -57,18 +109,11 @@
   if (!taken) return shell::fail("没有待安装的更新");
   const FoundUpdate& update = *taken;
 
-  std::uint64_t received = 0;
-  bool started = false;
-  // Sends may fail (the page is gone); the download goes on regardless.
+  ProgressReporter progress(on_event);
   auto on_chunk = [&](std::uint64_t length, std::optional<std::uint64_t> content_length) {
-    if (!started) {
-      started = true;
-      (void)send_update_progress(UpdateStarted{content_length}, on_event);
-    }
-    received += length;
-    (void)send_update_progress(UpdateProgress{received, content_length}, on_event);
+    progress.add_chunk(length, content_length);
   };
-  auto on_finish = [&] { (void)send_update_progress(UpdateFinished{}, on_event); };
+  auto on_finish = [&] { progress.finish(); };
 
   // The user went on without the update, or the program is closing: the
   // download ends, and a finished install does not restart the program.
@@ -76,6 +121,8 @@
     return pending.is_cancelled() || (runtime && runtime->stopping());
   };
   if (auto installed = updater_download_install(update, on_chunk, on_finish, cancelled); !installed) {
+    // The page learns the exact total at which a broken download ended.
+    progress.flush();
     const std::string message = "安装 " + update.version + " 失败：" + installed.error();
     append_update_log(app, message);
     return shell::fail(message);
